The ring tests check wrap-around from a single start position and on a single thread. A `ByteFifo` that mishandles a write ending exactly at the end of the buffer, or that shows a reader half a record while the writer is running, could still pass them. Please cover the wrap from every start position of the small ring, including the free-space count. Also cover a reader and a writer working on separate threads, and a MIDI batch that is split by the end of the ring. The class promises all of this, and MIDI data depends on it.

`ByteFifo` is declared as a lock-free ring for one reader and one writer, and its header says that a reader which takes everything ready never sees half a record. The present wrap test touches only a small part of that promise. It writes 13 filler bytes into a ring of 16, drains them, writes 10 more bytes and reads them back with record sizes 1, 5 and 10. The record size varies, but the start position is 13 every time, and everything happens on one thread.

With a start of 13, the 10 bytes split into 3 at the end of the buffer and 7 from its beginning, and the write position ends at 7. That is a comfortable case, because both parts hold several bytes and neither position lands on the boundary. Index arithmetic tends to fail elsewhere: when a write ends exactly at the end, or when only one byte goes on either side of it.

Two values show the gap. From start 6, the 10 bytes fill positions 6 to 15, so the write position has to return to 0 although no byte is written at the beginning. From start 15, one byte goes at the end and 9 go at the beginning. Under the present lines neither case runs, so a ring that leaves the write position at 16 in the first case could pass this test. When the test runs from all 16 start positions, both cases run and must return the ten values from 50 to 59 in order.

I therefore loop over every start from 0 to 15 and keep the three record sizes inside that loop. This is 48 small rings, which costs next to nothing. I prefer it to a hand-picked list of starts, because a ring of 16 is small enough to cover completely and nobody then has to argue about which positions matter. Start 13 stays among them, so the present case is kept.

Getting a new ring to a given position is the part worth sharing, so I put it in a helper, `moveTo`, which writes that many filler bytes and drains them. Position 0 needs no filler, and I skip the write there because the header does not say what a write of zero bytes returns. The largest position is `getSize() - 1`, which is also the most the ring can hold, so one filler write always fits. The helper compares the drained bytes with the filler itself, which is stricter than the present comparison of the drained size with 13.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well instead of continuing from a wrong position. A `SCOPED_TRACE` with the start position makes a failure in the loop identify itself, and the existing message with the record size stays.

The wrap test is also the right place for the byte counts. `getFreeSpace` is computed as `size - 1 - getNumReady()`, so its result depends on the ready count being right after the write position has moved behind the read position. With 10 bytes waiting in a ring of 16, the ready count must be 10 and the free space 5 from every start. After the drain the free space must be 15 again, and `hasData` must still be false as it is today.

The threaded case needs a test of its own, because no single-threaded loop can show a record that is published too early. The writer thread sends 20000 records of 5 bytes through a ring of 64 and retries with a yield whenever the ring is full. The reader stays on the test's own thread, so all assertions run there. I choose 5 because it does not divide 64. With 4-byte records in that ring, the end would always fall between two records and never inside one.

The reader drains with a record size of 1 on purpose. If it asked for records of 5, `readRecords` would round down to whole records, and a partly published record would simply wait for the next drain without being noticed. With single bytes, the reader takes everything ready, so a drain whose size is not a multiple of 5 is direct evidence of a torn record. I count such drains and expect 0, instead of asserting inside the loop, where a broken ring could print thousands of failures.

The received bytes are then compared with the sent bytes as a whole, which covers loss, duplication and order together. The sent data comes from `sequence`, whose values repeat after 256 bytes. A byte left over from the previous lap of the 64-byte ring therefore differs from the expected one by 64, so stale data cannot pass as correct data.

Ending the reader loop needs some care. Waiting until the reader has a fixed number of bytes would hang as soon as the ring lost one. Instead the writer sets an atomic flag after its last record, and the reader loads that flag before each drain. If the flag is already set at that moment, nothing more can arrive, so this one drain takes all that is left and the loop can stop. Loading the flag after the drain would be wrong, because the writer could add a record and finish between the two steps. The reader also yields after an empty drain, which keeps the test reasonable on a machine with few cores.

One limitation remains: a ring that stops freeing space would leave the writer retrying forever, and the test would hang instead of failing. I accept that, because a time limit could fail a correct ring on a slow or instrumented build. The single-threaded wrap test also catches a ring that fails to free its bytes, since it checks the free space after the drain.

The MIDI test sends its 16-byte batch through a 1024-byte ring, but always from position 0, so the batch is never split. I keep that start and add 1009, 1016 and 1023. From 1009 only the final 0xF8 lands at the beginning of the buffer. From 1016 the SysEx is cut into five and five bytes, and from 1023 the note-on is cut after its status byte. In each case the drained bytes must equal the batch, the walk must consume all of them, and four messages must come out with the SysEx intact. The size check becomes an `ASSERT_EQ`, because `seen[1]` is read right after it.

Only the tests change, and they rely on what the header already promises. The new standard headers are `<atomic>` and `<thread>`. The test binary probably links the platform's thread library already through JUCE and GoogleTest, but that still has to be checked on Linux. The opening comment also gains a sentence on the start positions and the two threads, so that it describes the new coverage.

@@ -4,7 +4,8 @@
  * readRecords hands back whole records in order and returns the bytes it copied. midiMessageLength
  * measures the first complete message at the start of a buffer, or 0 when none is complete.
  * forEachMidiMessage walks a buffer with it, passing each message to a callback and returning how
- * many bytes it consumed before it stopped.
+ * many bytes it consumed before it stopped. Wrapping is checked from every start position of a
+ * small ring, and also with the reader and the writer running on two threads.
  */
 #include "ByteFifo.h"
 #include "MidiMessageLength.h"
@@ -12,7 +13,9 @@
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace
@@ -32,6 +35,18 @@
     std::vector<uint8_t> v ((size_t) n);
     std::iota (v.begin(), v.end(), start);
     return v;
+}
+
+// Moves both positions of a new FIFO to the given one, which is below getSize(), and leaves the
+// FIFO empty. Position 0 is where a new FIFO already stands.
+void moveTo (ByteFifo& fifo, int position)
+{
+    if (position > 0)
+    {
+        const auto filler = sequence (position, 0);
+        ASSERT_TRUE (fifo.write (filler.data(), position));
+        ASSERT_EQ (drainAll (fifo, 1), filler);
+    }
 }
 } // namespace
 
@@ -73,18 +88,24 @@
 
 TEST (ByteFifo, WriteAcrossTheEndReadsBackInOrder)
 {
-    // Move both positions to 13 of 16, then write 10 bytes: 3 at the end, 7 from the start.
-    for (int recordSize : { 1, 5, 10 })
-    {
-        ByteFifo fifo (16);
-        const auto filler = sequence (13, 0);
-        ASSERT_TRUE (fifo.write (filler.data(), 13));
-        ASSERT_EQ ((int) drainAll (fifo, 1).size(), 13);
-
-        const auto wrapped = sequence (10, 50);
-        ASSERT_TRUE (fifo.write (wrapped.data(), 10));
-        EXPECT_EQ (drainAll (fifo, recordSize), wrapped) << "record size " << recordSize;
-        EXPECT_FALSE (fifo.hasData());
+    // Ten bytes from position 13 of 16 go 3 at the end, 7 from the start. From position 6 they
+    // end exactly at the end of the ring, and from 15 only one byte goes before it.
+    for (int start = 0; start < 16; ++start)
+    {
+        SCOPED_TRACE (testing::Message() << "start " << start);
+        for (int recordSize : { 1, 5, 10 })
+        {
+            ByteFifo fifo (16);
+            ASSERT_NO_FATAL_FAILURE (moveTo (fifo, start));
+
+            const auto wrapped = sequence (10, 50);
+            ASSERT_TRUE (fifo.write (wrapped.data(), 10));
+            EXPECT_EQ (fifo.getNumReady(), 10);
+            EXPECT_EQ (fifo.getFreeSpace(), 5);
+            EXPECT_EQ (drainAll (fifo, recordSize), wrapped) << "record size " << recordSize;
+            EXPECT_FALSE (fifo.hasData());
+            EXPECT_EQ (fifo.getFreeSpace(), 15);
+        }
     }
 }
 
@@ -127,6 +148,46 @@
     EXPECT_EQ (empty.readRecords (scratch.data(), 4), 0);
     // An empty FIFO copies nothing, so scratch[0] still holds 10 from the previous read.
     EXPECT_EQ (scratch[0], 10);
+}
+
+TEST (ByteFifo, WholeRecordsArriveInOrderAcrossTwoThreads)
+{
+    // 5 does not divide 64, so the end of the ring also falls inside records. The reader takes
+    // single bytes: a record that became visible in parts would give a drain whose size is not a
+    // multiple of 5.
+    constexpr int recordSize = 5;
+    constexpr int numRecords = 20000;
+    const auto sent = sequence (recordSize * numRecords, 0);
+
+    ByteFifo fifo (64);
+    std::atomic<bool> writerDone { false };
+    std::thread writer ([&]
+    {
+        for (int i = 0; i < numRecords; ++i)
+            while (! fifo.write (sent.data() + i * recordSize, recordSize))
+                std::this_thread::yield();
+
+        writerDone.store (true);
+    });
+
+    std::vector<uint8_t> received;
+    int tornDrains = 0;
+    for (bool lastDrain = false; ! lastDrain;)
+    {
+        // Loaded before the drain: once the writer is done, one more drain takes all that is left.
+        lastDrain = writerDone.load();
+        const auto part = drainAll (fifo, 1);
+        if (part.size() % (size_t) recordSize != 0)
+            ++tornDrains;
+
+        received.insert (received.end(), part.begin(), part.end());
+        if (part.empty())
+            std::this_thread::yield();
+    }
+    writer.join();
+
+    EXPECT_EQ (tornDrains, 0);
+    EXPECT_EQ (received, sent);
 }
 
 TEST (ByteFifo, ReadTakesAtMostWhatIsReady)
@@ -196,13 +257,21 @@
     EXPECT_EQ (seen[1], sysEx);
     EXPECT_EQ (seen[3], std::vector<uint8_t> { 0xF8 });
 
-    // Through a real FIFO, the way the worker drains it.
-    ByteFifo fifo (1024);
-    ASSERT_TRUE (fifo.write (batch.data(), (int) batch.size()));
-    const auto drained = drainAll (fifo, 1);
-    seen.clear();
-    forEachMidiMessage (drained.data(), (int) drained.size(), collect);
-    EXPECT_EQ (seen.size(), 4u);
+    // Through a real FIFO, the way the worker drains it. The end of the ring falls after the
+    // batch, before its last byte, inside the SysEx, and inside the note-on.
+    for (int start : { 0, 1009, 1016, 1023 })
+    {
+        SCOPED_TRACE (testing::Message() << "start " << start);
+        ByteFifo fifo (1024);
+        ASSERT_NO_FATAL_FAILURE (moveTo (fifo, start));
+        ASSERT_TRUE (fifo.write (batch.data(), (int) batch.size()));
+        const auto drained = drainAll (fifo, 1);
+        EXPECT_EQ (drained, batch);
+        seen.clear();
+        EXPECT_EQ (forEachMidiMessage (drained.data(), (int) drained.size(), collect), (int) batch.size());
+        ASSERT_EQ (seen.size(), 4u);
+        EXPECT_EQ (seen[1], sysEx);
+    }
 
     // A stray data byte after the first message: the first is handed on, the rest dropped.
     std::vector<uint8_t> damaged { 0x90, 0x3C, 0x64, 0x12, 0x80, 0x3C, 0x00 };
